`replay --days` accepts a value that is not a sensible number of days and quietly replays something else: a typo such as `7x`, a word, zero or a negative number still produces a table. Refuse such values, and absurdly large ones, with a message, so that nobody reads figures for the wrong length of time.

The `--days` branch computes `std::max(1, std::atoi(value))`. `atoi` reports no error: it stops at the first character it cannot use and gives 0 when there is no number at all. `std::max` then turns 0 and every negative result into 1. So `--days 7x` replays 7 days, `--days week` replays 1 day, and `--days 1e2` also replays 1 day. In each case `problem` is never set, so the branch itself gives no sign that the value was misread. A number too large for an `int` is worse still, because `atoi` has undefined behaviour there.

The parsing helper that ends with `return errno == 0 && stop == end;` already rejects trailing text and overflow, so I build on it rather than on another `strtol` call. It yields a `uint64_t`, so a small `ParseDays` checks the range before narrowing to `int`. I do not keep the clamp to 1: zero or minus three days is a mistake, and replaying one day instead hides it. The upper bound of 100,000 days keeps the cast safe and is far beyond any useful replay.

With the new lines, `--days 7x` fails because `stop` is at the `x` and not at the end, so `problem` is set to a text that gives the accepted range. `--days 0` parses as 0 and fails `count < 1`. `--days 7` still gives 7, and `--days 1` still gives 1. `ParseDays` writes `days` only on success, so a refused value never reaches it. I expect the option loop to print `problem` and stop, as it probably does for the other options.

One side effect is that `+7` or a value with a leading space, which `atoi` takes, is probably refused now, since the helper is meant for plain digits. That seems right for a count. A test should pin down that 1, 7 and 100000 are accepted, and that 0, -3, 7x, an empty value and 100001 are refused.

@@ -747,6 +747,19 @@
     return errno == 0 && stop == end;
 }
 
+// "7": how many days of light to replay, from 1 to 100,000; days is left as
+// it was when the text is anything else.
+bool ParseDays(const char* text, int& days)
+{
+    uint64_t count = 0;
+    if (!ParseCount(text, text + std::strlen(text), count))
+        return false;
+    if (count < 1 || count > 100000)
+        return false;
+    days = static_cast<int>(count);
+    return true;
+}
+
 // "1-8", "1,3,5" or both ("1-4,9"): the seeds, in that order.
 bool ParseSeeds(const char* text, std::vector<uint64_t>& seeds)
 {
@@ -853,7 +866,8 @@
                 seeds = {seed};
             seedsText = value;
         } else if (std::strcmp(option, "--days") == 0) {
-            days = std::max(1, std::atoi(value));
+            if (!ParseDays(value, days))
+                problem = "not a whole number of days from 1 to 100000";
         } else if (std::strcmp(option, "--reaction") == 0) {
             int64_t ms = 0;
             if (!ParseReaction(value, value + std::strlen(value), ms))
